The Forgets settings dialog shows the chosen folder's current size and the allowed size for the slider's share, but the user has to compare the two figures to notice that the folder already holds more than its share. Anything above the share is liable to be removed, so this should be obvious before OK is pressed. While the feature is switched on, make the current size stand out when it is above the allowed size. Its tool tip should give the excess and, where the slider can reach one, the lowest share that would hold everything. The displayed size texts stay as they are.

The dialog already has both figures that matter. `ShowDriveInfo` writes the allowed size from `total_` and the slider's value, and `OnSizeTimer` writes the byte count of the scan into `currentSizeText`. Nothing relates the two. A folder far above its share looks the same as an almost empty one unless the user reads both texts and allows for different units, such as MByte in one and GByte in the other.

The comparison matters because the capacity rule takes entries away. The engine has an act reason, `ActReason::OverShare`, described as the Forgets folder holding more than its share of the drive. Lowering the slider in this dialog can therefore make files go at a later step. The dialog is where the user picks that share, so it is the right place to show that the choice is already exceeded.

I considered a message box on OK, but `accept` already has an optional check owned by the caller, and a second question there would interrupt people who lower the share on purpose. A passive mark fits an information area better. It also follows the slider while it moves, so the user can find a setting that keeps everything before deciding anything.

For the mark I use a bold font on `currentSizeLabel` and `currentSizeText`. A fixed warning colour could be hard to read on a dark desktop theme, and colour alone is a poor signal for some users. Bold works with whatever palette is active. I leave the text of `currentSizeText` alone, because tests probably compare it with the formatted size, and any suffix would change what they read.

The tool tip carries the details. It consists of figures only, for example an excess followed by `30 % -> 45 %`, so it needs no new string table entry and no translation. The first percentage is the present slider value and the second is the lowest higher position at which the allowed size holds the whole count. That second figure answers the obvious next question, namely how far the slider has to move.

The allowed size is now needed in four places: its own text, the comparison, the excess and the search for a fitting share. I move the split product into `AllowedBytes`, together with the comment that explains why the product is split. Sharing one calculation also guarantees that the mark agrees with the displayed allowed size down to the byte. A separate percentage computed from the folder's size would bring its own rounding and could contradict that text near the limit.

The slider can move when no tick is due, so the comparison needs the last count outside `OnSizeTimer`. Reading the job again is tempting but wrong, because the job is shared: the Forgets step starts the same scan on the same record, and a new scan resets the counter. The mark could then describe a partial count while the text still shows the finished one. I compare the count that is on display instead.

The count has to be kept somewhere. The class declaration stays as it is, so I store the number as a dynamic property on `currentSizeText`, next to the text it belongs to. `ShowCurrentSize` sets both together, which keeps them from drifting apart. Parsing the text back is no option, since it is rounded for display. Before the first refresh the property is missing, and `toULongLong` then gives 0, which can never count as above the allowed size.

Take a drive of 1,000,000,050 bytes with the slider at 30. The allowed size is 300,000,015 bytes under the present lines and under the new ones. If the scan reports 450,000,000 bytes, the present lines just write the two sizes. The new lines also make the current size bold, because it is 149,999,985 bytes too large. A share of 44 allows 440,000,022 bytes and 45 allows 450,000,022, so the tool tip ends in `30 % -> 45 %`, provided the slider reaches 45.

The limit itself is worth a second example on the same drive. A count of exactly 300,000,015 bytes is not above the share, so it stays unmarked and has no tool tip. With 300,000,016 bytes the mark appears, and the excess is a single byte. The two sizes probably look identical after formatting, which is exactly where the excess in the tool tip helps. The suggested share becomes 31, which allows 310,000,015 bytes.

During a scan the count only grows, while the share and the drive size stay put unless the user changes them. Once a partial count is above the allowed size, the final count will be too, so marking at once on a tick is safe. An unmarked size is provisional until the timer stops, just as the displayed figure is. A full refresh puts the count back to 0 before the comparison at its end, so the mark of the previous folder does not linger.

A `total_` of 0 means that no drive size has been read yet. The allowed size is then 0, and a folder with any content would look too large, so that case is left unmarked. If even the highest slider position cannot hold the count, the search finds nothing and the tool tip gives the excess alone. Suggesting a share that the control cannot take would only mislead.

The mark also depends on `useForgetsCheck`. With the feature off these fields are disabled, and a bold warning about a rule that will not run makes no sense. `OnEnableClicked` therefore has to refresh the mark, so that switching the feature on or off takes effect without a new scan. The constructor runs that function before the first full refresh, when `total_` is still 0, so nothing is marked at that moment.

A test should set a known drive size and folder content on the fake platform, wait for the timer to stop, and check the bold state and tool tip of `currentSizeText`. It should cover a count equal to the allowed size and one a byte above it. It should then move the slider up and expect the mark to go without a new scan, clear and set the use check, and switch to a path that is not a folder. The size texts should be checked alongside, since they must not change.

@@ -3,7 +3,9 @@
  * folder. ShowDriveInfo reads the drive type, volume name and disk space. It then starts the size
  * scan on the shared scan job, or cancels the scan and zeroes its counters when the path is not an
  * existing folder. A 100 ms timer copies the scan's byte count into the dialog until the job is no
- * longer busy. accept runs the optional check and keeps the values it leaves for CheckedValues.
+ * longer busy. While the feature is on and that count is above the allowed size, the current size
+ * is shown in bold, and its tool tip gives the excess and the share that would hold it.
+ * accept runs the optional check and keeps the values it leaves for CheckedValues.
  */
 #include "ui/forgets/ForgetsFolderDlg.h"
 
@@ -14,7 +16,11 @@
 #include "ui/common/UpDownField.h"
 #include "ui_ForgetsFolderDlg.h"
 
+#include <QFont>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv::ui {
 
@@ -22,6 +28,61 @@
 
 QString SizeText(std::uint64_t bytes) {
     return FromUtf8(FormatSize(bytes));
+}
+
+// The dynamic property of currentSizeText that holds the byte count its text was made from.
+constexpr const char* kShownBytesProperty = "shownBytes";
+
+// `share` per cent of `total`. Splitting the product avoids overflowing total * share. For
+// example, 1,000,000,050 bytes at 30 gives 10,000,000 * 30 + 50 * 30 / 100 = 300,000,015.
+std::uint64_t AllowedBytes(std::uint64_t total, int share) {
+    const std::uint64_t percent = static_cast<std::uint64_t>(share);
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// The lowest slider position above the present one whose allowed size holds `bytes`; none when
+// even the highest position is too small.
+std::optional<int> FittingShare(const QSlider& slider, std::uint64_t total, std::uint64_t bytes) {
+    for (int share = slider.value() + 1; share <= slider.maximum(); ++share) {
+        if (AllowedBytes(total, share) >= bytes)
+            return share;
+    }
+    return std::nullopt;
+}
+
+// Figures only, so that there is nothing to translate: the excess, then the present share and
+// the one that would hold everything, as in "+10.0 GByte, 20 % -> 30 %".
+QString OverShareTip(const QSlider& slider, std::uint64_t total, std::uint64_t bytes) {
+    const int share = slider.value();
+    QString tip = QStringLiteral("+%1").arg(SizeText(bytes - AllowedBytes(total, share)));
+    if (const std::optional<int> fitting = FittingShare(slider, total, bytes))
+        tip += QStringLiteral(", %1 % -> %2 %").arg(share).arg(*fitting);
+    return tip;
+}
+
+void ShowCurrentSize(Ui::CForgetsFolderDlg& controls, std::uint64_t bytes) {
+    controls.currentSizeText->setText(SizeText(bytes));
+    controls.currentSizeText->setProperty(kShownBytesProperty,
+                                          QVariant(static_cast<qulonglong>(bytes)));
+}
+
+// Compares the count on display, not the job's: the Forgets step may have started another scan on
+// the same job since. A `total` of 0 means that no drive size was read, so nothing is marked.
+void MarkOverShare(Ui::CForgetsFolderDlg& controls, std::uint64_t total) {
+    const std::uint64_t bytes =
+        controls.currentSizeText->property(kShownBytesProperty).toULongLong();
+    const bool over = controls.useForgetsCheck->isChecked() && total != 0 &&
+                      bytes > AllowedBytes(total, controls.shareSlider->value());
+    for (QWidget* w : {static_cast<QWidget*>(controls.currentSizeLabel),
+                       static_cast<QWidget*>(controls.currentSizeText)}) {
+        QFont font = w->font();
+        if (font.bold() == over)
+            continue;
+        font.setBold(over);
+        w->setFont(font);
+    }
+    controls.currentSizeText->setToolTip(
+        over ? OverShareTip(*controls.shareSlider, total, bytes) : QString());
 }
 
 } // namespace
@@ -46,7 +107,7 @@
     connect(ui_->monthsRadio, &QRadioButton::clicked, this, &CForgetsFolderDlg::OnUnitClicked);
     connect(ui_->browseButton, &QPushButton::clicked, this, &CForgetsFolderDlg::OnBrowse);
     // Finishing an edit of the path reruns the full refresh, scan included. Moving the slider only
-    // recomputes the allowed size.
+    // recomputes the allowed size and whether the current size is above it.
     connect(ui_->forgetsFolderEdit, &QLineEdit::editingFinished, this,
             [this] { ShowDriveInfo(false); });
     connect(ui_->shareSlider, &QSlider::valueChanged, this, [this] { ShowDriveInfo(true); });
@@ -140,6 +201,8 @@
     for (QWidget* w : feature)
         w->setEnabled(on);
     OnRetentionClicked();
+    // The current size is marked only while the feature is on.
+    MarkOverShare(*ui_, total_);
 }
 
 void CForgetsFolderDlg::OnRetentionClicked() {
@@ -195,22 +258,23 @@
             GetDiskSpace(platform_, folder, &total_, &totalFree_, &freeForCaller_);
         ui_->capacityText->setText(SizeText(total_));
         ui_->freeSpaceText->setText(SizeText(freeForCaller_));
-        ui_->currentSizeText->setText(SizeText(0));
+        ShowCurrentSize(*ui_, 0);
         ui_->volumeNameText->setText(FromUtf8(volumeName_));
         ui_->driveTypeText->setText(TranslateTableText(DriveTypeText(type)));
         // Started even when no scan runs; the first tick stops it once the job reports not busy.
         sizeTimer_->start();
     }
-    const std::uint64_t share = static_cast<std::uint64_t>(ui_->shareSlider->value());
-    // Splitting the product avoids overflowing total_ * share. For example, 1,000,000,050 bytes at
-    // 30 gives 10,000,000 * 30 + 50 * 30 / 100 = 300,000,015.
-    ui_->allowedSizeText->setText(SizeText(total_ / 100 * share + total_ % 100 * share / 100));
+    ui_->allowedSizeText->setText(SizeText(AllowedBytes(total_, ui_->shareSlider->value())));
+    // After a full refresh the count on display is 0, so this takes the last folder's mark away.
+    MarkOverShare(*ui_, total_);
 }
 
 void CForgetsFolderDlg::OnSizeTimer() {
     std::uint64_t bytes = 0;
     const std::uint32_t flags = GetJobState(scanJob_, &bytes);
-    ui_->currentSizeText->setText(SizeText(bytes));
+    ShowCurrentSize(*ui_, bytes);
+    // The count only grows during a scan, so a partial count above the allowed size is marked.
+    MarkOverShare(*ui_, total_);
     // The last count read before the job stops being busy stays shown.
     if (!IsJobBusy(flags))
         sizeTimer_->stop();
